The bulletin tests can pass without checking what they promise. The table of expected conversions is only converted whole and never read back. The byte-at-a-time check starts with 0x00, so it never splits the clear-screen bytes 0x02 0x0C at the start. A golden NEWS.ANS that cannot be read counts as a good board.

Feed each table case in blocks of every size up to its length and read it back. Cover more near misses of the clear-screen bytes, repeat the all-bytes check with those bytes in front, and fail on an unreadable or partly read golden file.

The header of `Utf8Bulletin` promises that a bulletin may be fed in blocks cut anywhere. For most bytes that promise is easy to keep, because each byte is either kept or replaced by its glyph on its own. The exception is the clear-screen pair 0x02 0x0C at the very start, which becomes ESC[2J ESC[H. The class therefore has to remember where it stands between two calls of `feed`, and that memory is what a block test should exercise.

The present tests barely do so. The table holds the interesting starts, such as the pair followed by "News" and 0x02 alone, but its loop only calls `utf8Bulletin` on the whole string. `EveryByteValueComesBack` does feed one byte at a time, but its input comes from `allBytes`, which counts up from 0. The first byte is 0x00, so the bulletin is past its start before 0x02 arrives, and the pair is never converted there.

The golden test feeds blocks of 1 and 7 bytes, and some of those boards probably begin with the clear-screen bytes. If so, the split pair is covered by accident of the data. I prefer not to depend on that, because a golden board can change for reasons that have nothing to do with this converter, and the coverage would then vanish silently.

The golden test also has a plain logic fault. It checks that NEWS.ANS exists, opens it and reads through stream iterators, but it never asks whether the open worked. When the open fails, `ansi` is an empty string and both block loops run zero rounds. The conversion of nothing is then probably nothing, it reads back as nothing, and `++boards` counts the file as a success.

For the block checks I want one small helper, `fedInBlocks`, which feeds a bulletin in blocks of a given size, calls `finish` and returns the UTF-8 form. The all-bytes test and the golden test both write that loop by hand today, and the table would need it a third time. With the helper, the three tests feed the converter in the same way, each with its own input and block sizes.

In the table loop I run the block size from 1 up to the length of the case. A block size of n puts the first cut after n bytes, so together these sizes place a cut at every position inside the string, and the last size feeds it whole. This makes a second helper for cutting at one chosen place unnecessary. The strings are short, so the cost is trivial. No block is ever empty, which keeps the test to calls that clearly belong to the contract.

Take the case "\x02\x0CNews" with its line end, which is 8 bytes long. Under the present loop it is converted once, whole, and must give ESC[2J ESC[H, "News" and the line end. A converter that recognised the pair only inside a single block would pass that check. Under the new loop, block size 1 delivers 0x02 and 0x0C in separate calls. The faulty converter would then write U+263B and a bare 0x0C, and the comparison would fail with the block size in its message.

The table also lacks some near misses of the pair. I add the pair twice, where only the first one clears the screen, and 0x0C alone at the start, which stays as it is. I also add 0x02 twice before 0x0C, which gives two U+263B and a kept 0x0C, and 0x02 directly before an escape sequence. The last two matter because a held 0x02 must come out as its glyph before the byte that disproves the pair. All four results follow from the documented rule that only the two bytes at the very start are special.

Reading the table back is a cheap addition with real value. Each expected UTF-8 form holds only kept bytes, glyphs with a byte of their own, or the leading clear sequence, so `ansiFromUtf8Bulletin` must return exactly the `ansi` column. I read back `c.utf8` rather than the converter's output, so that a failure in one direction does not hide or distort the other. The assertion on the optional comes before it is dereferenced, as elsewhere in these tests.

For the all-bytes test I keep the check of single bytes as it is and move the checks of whole bulletins into a loop over two inputs: `allBytes()` alone, and the same bytes with 0x02 0x0C in front. The second input has the pair at the start and a 0x02 later, so the one conversion has to treat the two places differently. UTF-8 detection and reading back apply to both inputs. The comment on `allBytes` should say why it cannot cover the start by itself.

For the golden files, an `is_open` assertion catches the file that cannot be opened. It would not catch a read that stops early, so I also compare the number of bytes read with `fs::file_size`. The stream is opened in binary mode, so the two numbers must agree. I considered asserting that `ansi` is not empty, but that would forbid an empty golden bulletin, which is a different rule, and it would still accept a truncated read. The size comparison is the more exact check.

The comparisons between fed and whole conversions now go through `visible`, because it makes the bytes readable in a failure message. The block sizes 1 and 7 for the golden boards stay, as does the minimum number of boards. The tests name `std::optional` and `std::string_view` directly, so I include their headers here as well. Only test code changes, and if a new conversion check fails, the converter has broken its documented contract.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/encoding.h"
 #include "platform/cp437.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::visible;
+
+// The UTF-8 form of `ansi`, fed in blocks of `block` bytes; the last block
+// holds what is left.
+std::string fedInBlocks(std::string_view ansi, size_t block) {
+  std::string utf8;
+  Utf8Bulletin fed;
+  for (size_t at = 0; at < ansi.size(); at += block) fed.feed(ansi.substr(at, block), utf8);
+  fed.finish(utf8);
+  return utf8;
+}
 
 TEST(Utf8BulletinTest, KeepsSequencesAndControlsAndWritesEveryOtherByteAsItsGlyph) {
   static const struct {
@@ -34,6 +46,10 @@
       {"the clear-screen bytes later", "x\x02\x0C", "x\u263B\x0C"},
       {"0x02 at the start without 0x0C", "\x02x\x0C", "\u263Bx\x0C"},
       {"0x02 alone", "\x02", "\u263B"},
+      {"the clear-screen bytes twice", "\x02\x0C\x02\x0C", ESC "[2J" ESC "[H\u263B\x0C"},
+      {"0x0C alone at the start", "\x0CNews", "\x0CNews"},
+      {"0x02 twice before 0x0C", "\x02\x02\x0C", "\u263B\u263B\x0C"},
+      {"0x02 before an escape sequence", "\x02" ESC "[0m", "\u263B" ESC "[0m"},
       {"controls terminals obey", std::string("\0\x07\x08\x09\x0A\x0C\x0D\x1A", 8),
        std::string("\0\x07\x08\x09\x0A\x0C\x0D\x1A", 8)},
       {"other control bytes", "\x0B\x0E\x1C\x1F", "\u2642\u266B\u221F\u25BC"},
@@ -42,12 +58,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible(utf8Bulletin(c.ansi)), visible(c.utf8)) << c.name;
+    // Every block size up to the whole case: the first cut falls at every place.
+    for (size_t block = 1; block <= c.ansi.size(); ++block) {
+      EXPECT_EQ(visible(fedInBlocks(c.ansi, block)), visible(c.utf8))
+          << c.name << ", blocks of " << block;
+    }
+    std::optional<std::string> back = ansiFromUtf8Bulletin(c.utf8);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(visible(*back), visible(c.ansi)) << c.name;
   }
 }
 
 // The bytes a terminal obeys rather than shows.
 constexpr std::string_view kObeyed("\0\x07\x08\x09\x0A\x0C\x0D\x1A\x1B", 9);
 
+// The byte values in order. 0x00 comes first, so the 0x02 in it is never at
+// the start, where the clear-screen bytes count.
 std::string allBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
@@ -56,25 +82,22 @@
 
 // Every byte value: each is kept or becomes its glyph, the result is UTF-8,
 // and reading it back gives the bytes again, converted whole or a byte at
-// a time.
+// a time, with the clear-screen bytes in front and without them.
 TEST(Utf8BulletinTest, EveryByteValueComesBack) {
-  const std::string bytes = allBytes();
-  const std::string utf8 = utf8Bulletin(bytes);
-  std::string bytewise;
-  Utf8Bulletin fed;
-  for (char byte : bytes) {
+  for (char byte : allBytes()) {
     std::string one = utf8Bulletin(std::string(1, byte));
     unsigned char b = static_cast<unsigned char>(byte);
     bool kept = (b >= 0x20 && b < 0x7F) || kObeyed.find(byte) != std::string_view::npos;
     EXPECT_EQ(one, kept ? std::string(1, byte) : std::string(cp437Glyph(b))) << "byte " << int(b);
-    fed.feed(std::string_view(&byte, 1), bytewise);
   }
-  fed.finish(bytewise);
-  EXPECT_EQ(bytewise, utf8);
-  EXPECT_TRUE(detectEncoding(utf8).utf8);
-  std::optional<std::string> back = ansiFromUtf8Bulletin(utf8);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(visible(*back), visible(bytes));
+  for (const std::string& bytes : {allBytes(), "\x02\x0C" + allBytes()}) {
+    const std::string utf8 = utf8Bulletin(bytes);
+    EXPECT_EQ(visible(fedInBlocks(bytes, 1)), visible(utf8));
+    EXPECT_TRUE(detectEncoding(utf8).utf8);
+    std::optional<std::string> back = ansiFromUtf8Bulletin(utf8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(visible(*back), visible(bytes));
+  }
 }
 
 TEST(Utf8BulletinTest, ReadingBackRefusesWhatNoBulletinHolds) {
@@ -99,17 +122,15 @@
     fs::path file = entry.path() / "NEWS.ANS";
     if (!fs::exists(file)) continue;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
     const std::string ansi{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read cut short would pass as a smaller bulletin.
+    ASSERT_EQ(ansi.size(), fs::file_size(file)) << file;
+    const std::string utf8 = utf8Bulletin(ansi);
     for (size_t block : {1, 7}) {
-      std::string utf8;
-      Utf8Bulletin fed;
-      for (size_t at = 0; at < ansi.size(); at += block) {
-        fed.feed(std::string_view(ansi).substr(at, block), utf8);
-      }
-      fed.finish(utf8);
-      EXPECT_EQ(utf8, utf8Bulletin(ansi)) << file << ", blocks of " << block;
+      EXPECT_EQ(visible(fedInBlocks(ansi, block)), visible(utf8))
+          << file << ", blocks of " << block;
     }
-    const std::string utf8 = utf8Bulletin(ansi);
     std::optional<std::string> back = ansiFromUtf8Bulletin(utf8);
     ASSERT_TRUE(back) << file;
     EXPECT_EQ(visible(*back), visible(ansi)) << file;
